SetCameraData accepts a frustum whose left and right, top and bottom, or near and far are equal, or whose bounds are infinite or NaN. The projection matrix then holds infinities or NaNs, and they reach the device without any sign of trouble. Such a camera should have no effect, leaving the previous view, projection and viewport in force. Frusta with reversed bounds must keep working.

SetCameraData returns early only when the device is lost or missing. It never examines the frustum, although the comment above fXScale says that left and right, top and bottom, and near and far have to differ because each difference is a divisor. That requirement exists only as a comment. With float arithmetic, a frustum that breaks it does not stop the function: the division quietly yields an infinity or a NaN, and the value goes on into the matrix.

Take a frustum with left 0.5 and right 0.5. Today fXScale is 2 / 0, which is infinity, and fXOffset is -1 / 0, which is negative infinity. If both bounds are 0, the offset is 0 / 0 and becomes NaN instead. With the new check, the width is 0, FrustumIsUsable returns false and SetCameraData returns before either quotient is computed. For left -1 and right 3 the width is 4, so the frustum passes and the scale and offset stay 0.5 and -0.5, as the comment there works out.

I put the test at the top, right after the device check, instead of beside the divisions. By the time the divisions run, the function has probably already stored the new view and sent it to the device. A return at that point would pair the new view with an old projection. Refusing the whole call keeps the previous state consistent. Substituting a small extent for a zero one is the other option, but it would invent a camera that nobody asked for and draw a wildly stretched picture. The function returns void, so the caller gets no failure result. Changing that would alter the declaration, and a silent return is already how this function treats a lost device.

The check looks at the three differences, not the six bounds. If either bound of a pair is infinite or NaN, the difference is infinite or NaN too, so one std::isfinite call covers both bounds. This case matters as well: with left at negative infinity and right at 1, fXScale is 0 but fXOffset is infinity over infinity, which is NaN. I compare with exactly zero and leave the sign alone. Left 3 and right -1 give a width of -4, a scale of -0.5 and an offset of 0.5, which is a valid mirrored projection that a caller may want. A minimum extent would be an arbitrary limit and could reject very narrow frusta that work today.

std::isfinite needs the cmath header, so I include it directly. The comment at the divisions should now say that the requirement is enforced. A test should set a good camera, then call again with a different position and each pair of bounds made equal in turn, and check that view, projection and viewport still match the good camera. It should repeat this with an infinite and a NaN bound, and confirm that a reversed left and right pair is still accepted.

@@ -3,12 +3,29 @@
 #include "engine/render/renderer/DX9RenderState.h"
 #include "engine/render/renderer/NiDX9Renderer.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace d3d9;
 
 namespace
 {
+// True when a projection can be built from the frustum. Its width, height and depth are divisors
+// there, so a zero, infinite or NaN extent would put infinities or NaNs into the matrix. Only the
+// differences are tested, because an infinite or NaN bound makes its difference infinite or NaN
+// too. A negative extent is accepted: reversed bounds merely turn their axis round.
+bool FrustumIsUsable(const NiDX9Frustum& kFrustum)
+{
+    const float afExtents[3] = {kFrustum.fRight - kFrustum.fLeft, kFrustum.fTop - kFrustum.fBottom,
+                                kFrustum.fFar - kFrustum.fNear};
+    for (const float fExtent : afExtents)
+    {
+        if (!std::isfinite(fExtent) || fExtent == 0.0f)
+            return false;
+    }
+    return true;
+}
+
 D3DMATRIX CameraRows(const float (&afRows)[4][4])
 {
     D3DMATRIX kMatrix;
@@ -80,6 +97,10 @@
                                   const NiDX9Frustum& kFrustum, const NiDX9Viewport& kViewport)
 {
     if (m_bDeviceLost || !m_kDevice)
+        return;
+    // Refused before anything is stored or sent, so that view, projection and viewport all stay as
+    // they were instead of a new view being paired with an old projection.
+    if (!FrustumIsUsable(kFrustum))
         return;
     // The camera axes form the columns, and the last row moves the eye to the origin: transforming
     // kL itself gives kL.Dot(kR) - kL.Dot(kR) = 0 on x, and likewise on y and z.
@@ -112,9 +133,9 @@
     const float fB = kFrustum.fBottom;
     const float fN = kFrustum.fNear;
     const float fF = kFrustum.fFar;
-    // The frustum needs left and right, top and bottom, and near and far to differ, since each
-    // difference is a divisor. Left -1 and right 3 give scale 0.5 and offset -0.5, which maps -1
-    // to -1 and 3 to 1.
+    // Left and right, top and bottom, and near and far differ here, since FrustumIsUsable has
+    // refused any other frustum; each difference is a divisor. Left -1 and right 3 give scale 0.5
+    // and offset -0.5, which maps -1 to -1 and 3 to 1.
     float fXScale = 2.0f / (fR - fL);
     float fXOffset = -(fR + fL) / (fR - fL);
     // Both terms change sign so that the whole clip-space x is mirrored; flipping the scale alone
